The time limit for a D-Bus call to fcitx5 is fixed when the program creates its input method service, so a user cannot change it. On a slow desktop, 200 ms may be too short and the input method silently does not switch. Other users would rather not have it switched at all.

Let the environment variable IME_CALL_TIMEOUT_MS set the limit per call, from 1 to 2000 ms, when the service is created. With 0, the program should leave the input method alone. An unset or unusable value must keep today's behaviour.

The factory that takes a QDBusConnection makes one decision today: if the bus is connected it returns a Fcitx5InputMethod built from bus alone, and otherwise it returns a NoInputMethod. The constructor of Fcitx5InputMethod has a second parameter, timeoutMs, with a default of 200, but the factory never passes it. The application obtains its service through this factory, so that parameter is out of reach for whoever runs the program.

The limit matters because Call blocks the calling thread for up to timeoutMs and reports a failure only through the type of the returned message. The comment in CallController adds that each request makes two round trips, so 200 ms per call can become about 400 ms for the caller. Whether 200 ms is right depends on the machine. If fcitx5 answers more slowly, the request fails quietly, and a user who does not want the switching has no way to decline it while a session bus exists.

An environment variable fits here because the service is created at program start, and the change then needs no new parameter on either factory overload. Callers keep compiling as they are. A new argument would only move the question to the application, which would still have to find a value somewhere. A stored setting would involve other files and a saved format, which is too much for one number.

I read the variable in the overload that takes the bus, because the choice between the two backends is made there. The value becomes an std::optional<int>, which is empty when there is nothing usable. In that case the factory keeps calling the constructor with bus alone, so the default of 200 stays defined in one place instead of being copied into this file. With a usable value above 0, the factory passes it as timeoutMs.

The value 0 needs a meaning of its own. As a D-Bus timeout it would be useless, since no call can be answered in no time. As a user's wish it is clear: do not wait, so do not call. NoInputMethod already provides exactly that, so 0 selects it even on a connected bus. This also avoids a disabled state inside Fcitx5InputMethod that every method would have to check.

Both ends of the range need a check. QtDBus reads -1 as a request for its own default, which is far longer than 200 ms, so passing a negative number through would freeze the window for longer instead of shorter. Very large numbers have the same effect. I set the upper bound to 2000 ms, which already means about 4 seconds for the two round trips. A number outside 0 to 2000 is treated like an unset variable instead of being clamped. Clamping would be inconsistent, because a number too big for int fails to parse and would get the default, while a slightly smaller one would get the maximum.

For parsing I use qEnvironmentVariable followed by QString::toInt with its default base of 10. The shortcut qEnvironmentVariableIntValue detects the base from the prefix, so a value such as 0200 would be read as octal 128, which nobody expects from a number of milliseconds. An unset variable and an empty one both fail to parse, so one check of ok covers them together with text such as 2s. I keep the fallback silent, because failures in this code stay quiet too. The cost is that a mistyped value goes unnoticed.

With IME_CALL_TIMEOUT_MS=500 on a connected bus, the present factory ignores the variable, each call gets 200 ms, and a request can wait about 400 ms. Afterwards each call gets 500 ms and a request can wait about 1000 ms. With the value 0, the present factory still returns a Fcitx5InputMethod, whereas the new one returns a NoInputMethod. With -1 or 2s the result is the same before and after: a Fcitx5InputMethod with its default limit.

I keep the limit per call and do not spread it over both round trips. A shared budget would shorten the worst case for people who set nothing, and that is a different change. The comment in CallController has to be updated, though, because its figure of 400 ms no longer describes every configuration. It should state the rule of twice timeoutMs_ and the largest wait the variable can cause. Very small values such as 1 are accepted, although calls will then probably often time out.

A test should create the service on a connected bus with the variable set to 0 and expect a NoInputMethod. It should then expect a Fcitx5InputMethod for 500, for an unset variable, and for -1, 2001 and 2s. A disconnected bus must still give a NoInputMethod whatever the variable says. To pin down the limit itself, a fake service that answers after about 400 ms should give a state with the value 1000 and an empty result with the variable unset. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,17 @@
  * an open or close flag, pending messages run, and then the service is called. The fcitx5 service
  * checks that the bus name has an owner before it sends a controller method. Failures stay quiet:
  * opening and closing drop the reply, and the state query gives an empty value.
+ *
+ * The user can set the time limit of one D-Bus call with the environment variable
+ * IME_CALL_TIMEOUT_MS, in milliseconds; 0 leaves the input method alone. The variable is read when
+ * the service is created.
  */
 #include "platform/qt/input_method.h"
 
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 namespace mojikoro::platform::qt {
@@ -22,12 +27,35 @@
 constexpr int kFcitxActive = 2;
 constexpr int kFcitxInactive = 1;
 
+constexpr char kTimeoutVariable[] = "IME_CALL_TIMEOUT_MS";
+// The value that asks for no calls at all, not for calls without a wait.
+constexpr int kTimeoutOff = 0;
+// One request makes two calls, so this already lets a command block for about 4 seconds.
+constexpr int kLongestTimeoutMs = 2000;
+
 QDBusMessage Call(const QDBusConnection& bus, QDBusMessage message, int timeoutMs) {
     // The service file of fcitx5 would start it on a plain call.
     message.setAutoStartService(false);
     // Blocks the calling thread for up to timeoutMs; a failure comes back as a message of another
     // type than ReplyMessage, which callers have to check.
     return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// The time limit the user set for one call, or kTimeoutOff. Empty when the variable is unset or
+// holds anything but a whole number from kTimeoutOff to kLongestTimeoutMs; the backend's own
+// default applies then.
+std::optional<int> TimeoutFromEnvironment() {
+    bool ok = false;
+    // Always base 10: qEnvironmentVariableIntValue would read a leading zero as octal.
+    const int timeoutMs = qEnvironmentVariable(kTimeoutVariable).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // A negative number must not get through: QtDBus takes -1 as its own, much longer default.
+    if (timeoutMs < kTimeoutOff || timeoutMs > kLongestTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
 }
 
 }  // namespace
@@ -70,8 +98,9 @@
 }
 
 QDBusMessage Fcitx5InputMethod::CallController(const QString& method) const {
-    // Asked anew on every call, which makes two round trips: with a timeout of 200 ms a caller can
-    // wait about 400 ms.
+    // Asked anew on every call, which makes two round trips, each with the full time limit: a
+    // caller can wait about twice timeoutMs_. That is 400 ms for a limit of 200 ms, and 4 seconds
+    // for the longest limit the environment can set.
     if (!bus_.isConnected() || !Running()) {
         // A default-made message has the type InvalidMessage, so IsOpen() treats it like a failed
         // call.
@@ -111,9 +140,14 @@
 }
 
 std::unique_ptr<InputMethodService> CreateInputMethodService(const QDBusConnection& bus) {
-    if (bus.isConnected()) {
-        // Only the bus connection decides here; whether fcitx5 runs is left to each call, since it
-        // may start later.
+    const std::optional<int> timeoutMs = TimeoutFromEnvironment();
+    // An empty timeoutMs differs from kTimeoutOff, so an unset variable keeps the backend on.
+    if (bus.isConnected() && timeoutMs != kTimeoutOff) {
+        // Only the bus connection and the user's setting decide here; whether fcitx5 runs is left
+        // to each call, since it may start later.
+        if (timeoutMs.has_value()) {
+            return std::make_unique<Fcitx5InputMethod>(bus, *timeoutMs);
+        }
         return std::make_unique<Fcitx5InputMethod>(bus);
     }
     return std::make_unique<NoInputMethod>();
